The rules that decide when a search stops or gets more time are hard to follow and risky to tune. The 40-point drop that counts as a falling score is written out in several places, and so is the arithmetic that holds an extended target time at the hard limit. The end of each iteration in `iterativeDeepening` handles the last depth separately in three nested branches. Please restructure this so that each of these rules is stated once and the decision after an iteration reads on its own. Moves, node counts, timing decisions and printed text must stay exactly as they are.

The search acts on its limits at two moments. While an iteration runs, `searchPoll` looks at the clock and `tickDue` tests the node limit. Once an iteration ends, the tail of the loop in `iterativeDeepening` decides whether to go deeper, whether to move the target time and whether to wait for the user. Both moments use the same few rules, but each of them spells those rules out for itself.

The falling-score rule is the clearest case. `searchPoll` contains `+ 40 <=` twice, once for an iteration with a finished root move and once for an iteration without one. The end of the iteration contains it a third time. Someone who tries a margin of 30 has to find all three, and missing one gives a search that judges the same drop differently during an iteration and after it.

The clamp to the hard limit is repeated in the same way. The sum goes into a local `t`, and `targetTime` then takes the smaller of `t` and `hardLimit`. This happens at the start of a search without a table move, in the poll when the best move is unsettled, and after an iteration whose best move changed. Only the amount differs: two slices, one slice and half a slice. A fourth extension written without the clamp would let the target pass the hard limit.

The end of the iteration is the hardest part to read. It branches first on the status, then on `timeLimited`, and each branch has its own treatment of `depth == MAX_PLY`. The timed branch and the untimed branch contain the same eight lines for it, and the analysing branch has a shorter form. The reader has to compare the three to learn that they follow one rule: a thinking search stops at the last depth, and a pondering or analysing one waits.

I therefore want small helpers for the shared rules and one function for the decision after an iteration. `scoreFell` holds the margin, `extendTarget` holds the clamp, and `abortSearch` sets the status and writes the log line. The last of these is `stopAtNodeLimit` under a more general name, because its body is exactly what two branches of `searchPoll` also do. It has to stand above `searchPoll`, so the old definition goes and the call in `tickDue` follows the new name.

I considered merging the poll and the end of the iteration into a single clock function, since both react to a falling score and to a changed best move. They differ in too much, though. The poll acts only after the target has passed, can abort, counts a running re-search as unsettled and grants a full slice. The end of an iteration acts from two fifths of a slice onward, never stops for time and grants half a slice. One function with switches for all of that would be harder to read than two short ones that share their helpers.

The decision itself becomes `searchFinished`, which returns true when the loop has to end. It starts with the stopped status, which must win over everything else. Next, a thinking search ends if its depth is already enough. Then the target is adjusted for a search on the clock. Last comes the `MAX_PLY` case, now written once. The loop keeps only a call and a `break`.

The test for enough depth goes into its own function, `deepEnough`, because it has two unrelated meanings. Under a clock it asks for depth 8 and either a single root move or three iterations with a winning mate. Without a clock it asks for the depth limit. The present code reads `depthLimited` only in the branch without a clock, so a search with both limits does not end at its depth limit. I keep that and say so in the comment, since changing it would change results.

The order of the steps matters for keeping the behaviour. Today the early stop at depth 8 leaves `targetTime` untouched, while a search that reaches the last depth has its target adjusted before it stops or waits. It would be shorter to test `MAX_PLY` together with `deepEnough`, but then a pondering search would enter `waitForEnd` with a different `targetTime`. The code that handles a ponderhit probably works with that field, so I keep the adjustment ahead of the last-depth test.

Analysing needs care as well. The present code checks `STATUS_ANALYSING` before `timeLimited`, so an analysing search never has its target moved after an iteration, even if `timeLimited` is set. The new function states this as a condition on the adjustment. `deepEnough` is consulted only while the status is `STATUS_THINKING`, so neither pondering nor analysing can end early through it, which is also the case now.

Here is an example with a clock. Let `startTime` be 10000, `timeSlice` 1000, `targetTime` 11000 and `hardLimit` 14000, and let an iteration end at 10400 with `lastScore` 25. The threshold is 10000 plus 400, so the adjustment applies. With a `bestScore` of -15 the present test is 25 <= 25, and the target becomes 14000. `scoreFell(25, -15)` makes the same comparison and gives the same 14000.

If `bestScore` is -10 instead, 30 <= 25 is false and the score does not count as falling. With `bestMoveChanges` at 1, the present code computes 11500 and keeps it, because it is below 14000. The new code calls `extendTarget` with 500 and arrives at 11500 too. With `bestMoveChanges` at 0 the target stays at 11000 in both versions, and a later poll at 11001 with the same settled move aborts the search.

Rounding and types should not shift either. `timeSlice / 2` and `2 * timeSlice` are still computed as unsigned 64-bit values before they are added, and the comparison with `hardLimit` has the same form. The log texts also stay with the same outcomes: the poll writes its extension line for both kinds of extension, and a normal end after an iteration still writes no abort line, which is why `searchFinished` sets the status directly and does not call `abortSearch`.

A test should pin the decisions and not the helpers, which are local to the file. Useful cases are a fixed-depth search that ends at exactly that depth, a node-limited search with an unchanged node count, and a timed search with a single root move that ends after depth 8 if its time reaches that far. For the last depth, a pondering search should wait for input while a thinking one should stop. The comments that explain the margin and the two-fifths threshold move with the code they describe, and the comment at the head of the file gets a short guide to where limits are acted on.

@@ -6,6 +6,9 @@
  * status, clock limits, killers, history and the per-ply slots. Every search node counts itself
  * through tick, which may set the status to stopped. From then on the searches return a
  * meaningless 0, so a caller must take its move back and test the status before it uses a score.
+ * The limits are acted on at two moments: searchPoll and tickDue do it while an iteration runs,
+ * searchFinished does it between two iterations. They share the rules for a falling score and for
+ * moving the target time.
  */
 #include "search.h"
 
@@ -169,6 +172,27 @@
     return __builtin_expect(sd->status == STATUS_STOPPED, 0);
 }
 
+// Ends the search in the middle of an iteration, for the clock or for the node limit.
+static void abortSearch(SearchData *sd)
+{
+    sd->status = STATUS_STOPPED;
+    printLeveled(OUT_LOG, "info string Aborting search\n");
+}
+
+// The smallest loss between two results that counts as a falling score.
+static const int FALLING_DROP = 40;
+
+// From 25 to -15 is a fall, from 25 to -10 is not.
+static inline bool scoreFell(int from, int to) { return to + FALLING_DROP <= from; }
+
+// Moves the target time on by extra milliseconds and holds it at the hard limit. Every extension
+// by a fixed amount goes through here, so none of them can pass that limit.
+static void extendTarget(SearchData *sd, uint64_t extra)
+{
+    uint64_t t = sd->targetTime + extra;
+    sd->targetTime = t < sd->hardLimit ? t : sd->hardLimit;
+}
+
 // The polling and the clock, every pollInterval nodes.
 static void searchPoll(Position *pos, SearchData *sd)
 {
@@ -190,31 +214,21 @@
     // unsettled best move gets one more slice, and a settled one ends the search.
     if (sd->status == STATUS_THINKING && sd->timeLimited && now > sd->targetTime) {
         // A bestScore of -INF_SCORE means that no root move of this iteration is finished, so the
-        // two iterations before it are compared instead. A drop of 40 or more counts as falling:
-        // from 25 to -15 does, from 25 to -10 does not.
-        bool falling = sd->bestScore == -INF_SCORE ? sd->lastScore + 40 <= sd->scoreBeforeLast
-                                                   : sd->bestScore + 40 <= sd->lastScore;
+        // two iterations before it are compared instead.
+        bool falling = sd->bestScore == -INF_SCORE ? scoreFell(sd->scoreBeforeLast, sd->lastScore)
+                                                   : scoreFell(sd->lastScore, sd->bestScore);
         if (now >= sd->hardLimit) {
-            sd->status = STATUS_STOPPED;
-            printLeveled(OUT_LOG, "info string Aborting search\n");
+            abortSearch(sd);
         } else if (falling) {
             sd->targetTime = sd->hardLimit;
             printLeveled(OUT_LOG, "info string Time is extended in search\n");
         } else if (sd->researching || sd->bestMoveChanges > 0) {
-            uint64_t t = sd->targetTime + sd->timeSlice;
-            sd->targetTime = t < sd->hardLimit ? t : sd->hardLimit;
+            extendTarget(sd, sd->timeSlice);
             printLeveled(OUT_LOG, "info string Time is extended in search\n");
         } else {
-            sd->status = STATUS_STOPPED;
-            printLeveled(OUT_LOG, "info string Aborting search\n");
-        }
-    }
-}
-
-static void stopAtNodeLimit(SearchData *sd)
-{
-    sd->status = STATUS_STOPPED;
-    printLeveled(OUT_LOG, "info string Aborting search\n");
+            abortSearch(sd);
+        }
+    }
 }
 
 // The poll every pollInterval nodes and the node limit's test, reached
@@ -231,7 +245,7 @@
     // binds only while the status is STATUS_THINKING, not while pondering or analysing.
     bool limited = sd->status == STATUS_THINKING && sd->nodeLimited;
     if (limited && sd->nodes > sd->nodeLimit) {
-        stopAtNodeLimit(sd);
+        abortSearch(sd);
         return;
     }
     // The sum is held at the largest 64-bit value, since a wrapped one would make every node call
@@ -922,6 +936,55 @@
     sd->status = STATUS_STOPPED;
 }
 
+// Whether a thinking search may answer after this depth. Under a clock that is so with a single
+// root move or after three iterations that ended in a winning mate, since more depth would not
+// change the answer. The depth limit is read only without a clock.
+static bool deepEnough(const SearchData *sd, int depth)
+{
+    if (sd->timeLimited)
+        return depth >= 8 && (sd->rootMoveCount == 1 || sd->mateIterations >= 3);
+    return sd->depthLimited && depth >= sd->depthLimit;
+}
+
+// Adjusts the target time between two iterations, once two fifths of a slice have passed: a
+// falling score opens all the time up to the hard limit, and a changed best move adds half a
+// slice. Nothing stops here for time; searchPoll does that.
+static void adjustTarget(SearchData *sd, uint64_t now)
+{
+    if (now < sd->startTime + (2 * sd->timeSlice) / 5)
+        return;
+    if (scoreFell(sd->lastScore, sd->bestScore))
+        sd->targetTime = sd->hardLimit;
+    else if (sd->bestMoveChanges > 0)
+        extendTarget(sd, sd->timeSlice / 2);
+}
+
+// The decision after an iteration: returns true when the search is over, with the status set to
+// stopped. lastScore must still be the score of the iteration before this one.
+static bool searchFinished(Position *pos, SearchData *sd, int depth, uint64_t now)
+{
+    if (sd->status == STATUS_STOPPED)
+        return true;
+    // While pondering or analysing no answer is due yet, so only a thinking search ends early. A
+    // pondering search may pass its depth limit and then ends after the first iteration that
+    // finishes once the ponderhit has come.
+    bool thinking = sd->status == STATUS_THINKING;
+    if (thinking && deepEnough(sd, depth)) {
+        sd->status = STATUS_STOPPED;
+        return true;
+    }
+    if (sd->timeLimited && sd->status != STATUS_ANALYSING)
+        adjustTarget(sd, now);
+    if (depth < MAX_PLY)
+        return false;
+    // No depth is left to search: a thinking search answers, any other waits until it may.
+    if (thinking)
+        sd->status = STATUS_STOPPED;
+    else
+        waitForEnd(pos, sd);
+    return true;
+}
+
 void iterativeDeepening(Position *pos, SearchData *sd)
 {
     pos->ply = 0;
@@ -938,8 +1001,7 @@
     // Without a table move there is no earlier result to start from, so the search gets two more
     // time slices, held at the hard limit.
     if (!sd->hashMove[0]) {
-        uint64_t t = sd->targetTime + 2 * sd->timeSlice;
-        sd->targetTime = t < sd->hardLimit ? t : sd->hardLimit;
+        extendTarget(sd, 2 * sd->timeSlice);
     }
     static MovePicker mp;
     // Only the picker's list and its table move are used at the root. The moves are filled in
@@ -1072,58 +1134,8 @@
         if (sd->bestScore > MATE_BOUND)
             sd->mateIterations++;
 
-        int s = sd->status;
-        if (s == STATUS_STOPPED)
+        if (searchFinished(pos, sd, depth, now))
             break;
-        bool last = depth == MAX_PLY;
-        if (s == STATUS_ANALYSING) {
-            if (last) {
-                waitForEnd(pos, sd);
-                break;
-            }
-        } else if (sd->timeLimited) {
-            // With a single root move, or after three iterations that ended in a winning mate,
-            // more depth would not change the answer. While pondering the search goes on, since no
-            // answer is due yet.
-            if (depth >= 8 && (sd->rootMoveCount == 1 || sd->mateIterations >= 3) && s == STATUS_THINKING) {
-                sd->status = STATUS_STOPPED;
-                break;
-            }
-            // Past two fifths of a slice the target is adjusted between iterations: a drop of 40
-            // opens all the time up to the hard limit, and a changed best move adds half a slice.
-            // Nothing stops here for time; searchPoll does that.
-            if (now >= sd->startTime + (2 * sd->timeSlice) / 5) {
-                if (sd->bestScore + 40 <= sd->lastScore) {
-                    sd->targetTime = sd->hardLimit;
-                } else if (sd->bestMoveChanges > 0) {
-                    uint64_t t = sd->targetTime + sd->timeSlice / 2;
-                    sd->targetTime = t < sd->hardLimit ? t : sd->hardLimit;
-                }
-            }
-            if (last) {
-                if (s == STATUS_THINKING) {
-                    sd->status = STATUS_STOPPED;
-                    break;
-                }
-                waitForEnd(pos, sd);
-                break;
-            }
-        } else {
-            // The depth limit binds only while thinking. A pondering search may pass it and then
-            // ends after the first iteration that finishes once the ponderhit has come.
-            if (sd->depthLimited && depth >= sd->depthLimit && s == STATUS_THINKING) {
-                sd->status = STATUS_STOPPED;
-                break;
-            }
-            if (last) {
-                if (s == STATUS_THINKING) {
-                    sd->status = STATUS_STOPPED;
-                    break;
-                }
-                waitForEnd(pos, sd);
-                break;
-            }
-        }
         // The order matters: the older score has to be saved before lastScore is replaced.
         sd->scoreBeforeLast = sd->lastScore;
         sd->lastScore = sd->bestScore;
